When the password dialog is used to change the password, it tells the user nothing while they type. The boxes are masked, so a confirmation that has gone wrong is only reported after OK. The boxes also drop characters beyond the 32-character limit without a word, and nothing says that leaving both new boxes empty removes the password. With no password stored, the dialog still asks for an old one. The dialog should explain these situations as they arise, before OK is pressed. Entering a password and the outcome of OK must stay as they are.

In change mode the dialog shows three labelled boxes and two buttons, and that is all the guidance there is. Every box comes from passwordBox, which masks the text and caps it with setMaxLength(kMaxPasswordLength). Masking is right for a password, but the user then cannot check by eye what has been typed. Whatever the dialog knows about the two new boxes, it has to say in words.

Four situations stay silent today. The confirmation may already have gone wrong, the new password may have hit the length limit, both new boxes may be empty, or there may be no old password to give. ChangePassword has defined answers for all of them except the length limit: it compares the two new texts, treats two empty ones as removal, and accepts an empty old password when none is stored. The user learns of these rules only by pressing OK, and does not learn of the length limit even then.

The length limit is the least obvious of these. kMaxPasswordLength is 32, and QLineEdit cuts longer input to that length. If I paste 40 characters into both new boxes, each holds the same first 32, so the comparison succeeds and the stored password is not the text I believe I chose. The masked box gives no clear sign of it.

I want one line of text under the boxes that follows the typing. It should be computed from the present texts of the two new boxes and the stored password, with no history behind it. A plain function can then produce it, and the same contents always give the same hint, whether they were typed, pasted or set by a program.

QLineEdit does offer inputRejected, which looks like the natural source for the limit message. However, for a paste that only partly fits, that signal probably arrives before textChanged, so a hint refreshed on textChanged would overwrite the message at once. Working around that needs a remembered flag and a rule for clearing it. Testing whether the new password has reached kMaxPasswordLength avoids both. A password of exactly 32 characters also gets the message, and the message is true for it.

The comparison needs more care than a plain test for equality. While the user is typing the confirmation it differs from the new password until the last character, and a warning during all that time would be noise. So I distinguish a confirmation that is empty or a beginning of the new password from one that can no longer match by typing on. QString::startsWith gives exactly that distinction, and it is true for an empty confirmation.

Take "lantern" as the new password. At present the dialog looks the same whatever is in the confirmation box. With the hint, "lan" in the confirmation gives "Repeat the new password to confirm it.", "lam" gives "The two new passwords differ.", and "lantern" gives "The two new passwords are equal." An empty new password with "lantern" in the confirmation also counts as different, because an empty text does not start with "lantern".

For two empty boxes the hint depends on lock.storedPassword. If a password is stored, it says that leaving both boxes empty removes the password. If none is stored, it says that this sets no password. This is also the first text the user sees when the dialog opens, so the rule is known before anything is typed.

The old-password box gets its own remark when nothing is stored: the placeholder "No password is set". I considered hiding or disabling the box in that case, but text in it is still compared, and a refusal of the old password sends the focus there, so the box has to remain usable. A placeholder says what is needed and leaves the behaviour alone.

I also considered keeping OK disabled until the new texts agree. That would replace the existing refusal, with its message and its move to the right box, by a grey button that explains nothing. It would also change what pressing OK does. The hint therefore only informs, and "The two new passwords are equal." deliberately promises nothing about the old password or about whether storing succeeds.

The hint label does not need to be a member of frmPassword, since only the constructor and the lambda it connects use it. The label is parented to the frame and serves as the context object of both textChanged connections, so they end with it. The lambda reads m_lock each time it runs, so it always uses the stored value of that moment.

The layout should not move while someone types. The limit message is a second line that comes and goes, so the label reserves the height of two text lines from the start. It also wraps, so that a large font does not force the dialog wider. In the grid it takes row 3 across both columns, below the confirmation.

In enter mode the label follows the convention already used for the second new-password box: it is created and placed, then hidden. It never receives a text there and no signal is connected to it. There is a single password to type in that mode and nothing to compare it with, so a hint would add little.

Tests should find the label by its object name and check the text for each state: both boxes empty with and without a stored password, a confirmation that is a beginning, one that diverges, and one that is equal. Another should set 40 characters and expect the limit line, and then 31 characters and expect it to be gone. One more should check that the label is hidden in enter mode and that the placeholder appears only when nothing is stored. Existing checks on the outcome of OK should hold as they are, because the hint only reads the boxes.

@@ -4,7 +4,8 @@
  * labelled password boxes; in enter mode it hides all but the first new-password box and turns the
  * old-password label into a notice. cmdOK_Click hands the typed text and the store callback to
  * EnterPassword or ChangePassword. It sends each refusal through failed() to the box that needs
- * correcting and accepts only when no refusal is returned.
+ * correcting and accepts only when no refusal is returned. In change mode a hint under the boxes
+ * follows the typing and says how the two new-password boxes stand; it never decides anything.
  */
 #include "config/frm_password.h"
 
@@ -14,6 +15,7 @@
 #include "document/setting_catalogue.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +37,67 @@
     box->setMaxLength(kMaxPasswordLength);
     SelectAllOnFocus(box);
     return box;
+}
+
+// How the two new-password boxes of change mode stand to each other.
+enum class NewPasswordState {
+    BothEmpty,
+    Unconfirmed, // the confirmation is empty or a beginning of the new password
+    Different,   // typing on in the confirmation cannot make the two equal any more
+    Confirmed,
+};
+
+NewPasswordState newPasswordState(const QString& newPassword, const QString& confirmation)
+{
+    if (newPassword == confirmation) {
+        return newPassword.isEmpty() ? NewPasswordState::BothEmpty : NewPasswordState::Confirmed;
+    }
+    // An unfinished confirmation is no mistake yet, so it is told apart from a wrong one.
+    return newPassword.startsWith(confirmation) ? NewPasswordState::Unconfirmed
+                                                : NewPasswordState::Different;
+}
+
+// The hint for the present contents of the two new boxes. It depends on nothing else but the
+// stored password, so it is the same however the texts got into the boxes.
+QString newPasswordHint(const PasswordLock& lock, const QString& newPassword,
+                        const QString& confirmation)
+{
+    QString hint;
+    switch (newPasswordState(newPassword, confirmation)) {
+    case NewPasswordState::BothEmpty:
+        hint = lock.storedPassword.isEmpty()
+                   ? QStringLiteral("Leaving both new boxes empty sets no password.")
+                   : QStringLiteral("Leaving both new boxes empty removes the password.");
+        break;
+    case NewPasswordState::Unconfirmed:
+        hint = QStringLiteral("Repeat the new password to confirm it.");
+        break;
+    case NewPasswordState::Different:
+        hint = QStringLiteral("The two new passwords differ.");
+        break;
+    case NewPasswordState::Confirmed:
+        hint = QStringLiteral("The two new passwords are equal.");
+        break;
+    }
+    // The box drops what goes beyond the limit, which its masked text does not show.
+    if (newPassword.size() >= kMaxPasswordLength) {
+        hint += QLatin1Char('\n');
+        hint += QStringLiteral("The limit of %1 characters is reached.").arg(kMaxPasswordLength);
+    }
+    return hint;
+}
+
+// The label of the hint. It reserves two text lines, so that the dialog keeps its size when the
+// line about the limit comes and goes.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblNewPassHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -59,6 +122,8 @@
     m_lblNewPass2 = new QLabel(frame);
     m_lblNewPass2->setObjectName(QStringLiteral("lblNewPass2"));
     m_txtNewPass2 = passwordBox("txtNewPass2", frame);
+    // No member: only the connections made below write to it.
+    QLabel* hint = hintLabel(frame);
 
     auto* grid = new QGridLayout(frame);
     // In enter mode the old-password box is never put into the grid; it is also hidden further
@@ -70,11 +135,13 @@
         grid->addWidget(m_lblOldPass, 0, 0);
         grid->addWidget(m_txtOldPass, 0, 1);
     }
-    // Rows 1 and 2 serve both modes; in enter mode row 2 is hidden once the texts are set.
+    // Rows 1 to 3 are filled in both modes; in enter mode rows 2 and 3 are hidden once the texts
+    // are set.
     grid->addWidget(m_lblNewPass1, 1, 0);
     grid->addWidget(m_txtNewPass1, 1, 1);
     grid->addWidget(m_lblNewPass2, 2, 0);
     grid->addWidget(m_txtNewPass2, 2, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -106,6 +173,8 @@
         m_lblNewPass2->setText(QString());
         m_lblNewPass2->hide();
         m_txtNewPass2->hide();
+        // One password has nothing to be compared with, so there is no hint either.
+        hint->hide();
     } else {
         setWindowTitle(QStringLiteral("Change password"));
         m_lblOldPass->setText(QStringLiteral("&Old password:"));
@@ -115,6 +184,18 @@
         // first new-password label gets one, set after this branch.
         m_lblOldPass->setBuddy(m_txtOldPass);
         m_lblNewPass2->setBuddy(m_txtNewPass2);
+        // Without a stored password the old box has to stay empty. It remains usable, since a
+        // refusal of the old password sends the focus there.
+        if (m_lock.storedPassword.isEmpty()) {
+            m_txtOldPass->setPlaceholderText(QStringLiteral("No password is set"));
+        }
+        // The hint follows both new boxes and is right from the start.
+        const auto showHint = [this, hint] {
+            hint->setText(newPasswordHint(m_lock, m_txtNewPass1->text(), m_txtNewPass2->text()));
+        };
+        connect(m_txtNewPass1, &QLineEdit::textChanged, hint, showHint);
+        connect(m_txtNewPass2, &QLineEdit::textChanged, hint, showHint);
+        showHint();
     }
     m_lblNewPass1->setBuddy(m_txtNewPass1);
 }
